The comment above the preset benchmarks says that the cost of outside text must stay linear in its size, but each hard parse shape and the UTF-16 decode run at one size, so the output cannot show growth. These cases should run at several sizes up to today's largest and report how time grows with size. A text with nearly as many distinct names as the limit allows should be timed too, because only a text with too many is covered. A parse case whose text is unexpectedly accepted or refused should fail visibly. The restore-and-save benchmark should keep measuring at the limit.

The comment at the top of this section makes a strong claim: whatever the shape of the text, the cost must stay linear in the size. The benchmarks cannot support or contradict it. `fillToLimit` takes its limit straight from `OrvanePresets::kMaxDocumentBytes`, the distinct-names case uses the same constant in its loop, and the decode case always cuts its text to 400,000 bytes. Each case therefore yields one point, and one point says nothing about growth.

Bytes per second does not close that gap. It makes two sizes comparable, as the file header says, but only when there are two sizes. A parser that turned quadratic would show up as a lower rate at the limit, which looks the same as a parser that became uniformly slower. Someone would have to remember an old figure to notice, and even then could not tell which of the two had happened.

The benchmark library already has what is needed. A case can be registered over a range of arguments, report its own size through `SetComplexityN`, and ask for a fit through `Complexity`. The fit prints a coefficient and a normalised root mean square error after the last size. From 16,384 to 1,048,576 bytes the size grows 64-fold, so linear work takes about 64 times as long, while quadratic work takes 4,096 times as long. A linear fit to quadratic timings leaves a large error, so that difference is hard to miss.

The helper therefore has to receive its limit from the caller. I rename it to `fillTo` and pass the limit as the first argument. Its worked example, with a limit of 100 giving 97 bytes, stays true as written. For the siblings shape, a limit of 16,384 leaves room for 1,637 pieces of ten bytes and gives 16,377 bytes. At the full limit it still gives the 1,048,567 bytes that the present code builds, so the largest run measures the same document as today.

I pass the real text length to `SetComplexityN` instead of the requested size. The two differ by fewer than 31 bytes here, but the real length is what the parser reads, and it is also the number behind the bytes per second. `parse` serves the saved state too. That case has no size argument and asks for no fit, so the extra value should simply go unused there.

The distinct-names shape needs more thought. `OrvanePresets.h` explains that the parser keeps every distinct name in a sorted pool, and that parsing stays linear only because the number of names is capped at 1,024. The existing case goes far beyond that cap and is refused, so it times the refusal. The expensive text is the one that just passes, with a nearly full pool searched again for every element. That is where linear growth rests on the cap, and nothing times it today.

I let one builder serve both cases by having the names start over after a given count. The refused case passes its own size as that count. A text has fewer elements than bytes, so no name repeats, and the document at the limit is the same as today's. At 16,384 bytes it holds 2,185 different element names, well over the cap, so even the smallest size is refused. The accepted case uses eight names fewer than the cap, which is 1,016 element names and 1,017 with the root. Those take about 7,000 bytes, so the smallest text already goes through them more than once.

The new case makes a silent failure more likely to mislead. If a text that should be parsed were refused, `parseUntrustedXml` would return null, probably much sooner, and the benchmark would report an excellent rate. Today nothing would reveal that. I have `parse` check the outcome once before the timed loop and call `SkipWithError` when it is not the one the case expects. The check costs one extra parse outside the measurement, so it does not affect the timings.

The refused case should not be fitted to a straight line. The screen probably stops at the first name beyond the cap, in which case the time hardly depends on the size and a linear fit would look bad for a good reason. For that case I leave the choice of curve to the library, whose automatic fit also considers constant time. The other parse shapes and the decode are fitted to linear growth explicitly, because that is the claim being tested.

The decode case gets its own sizes, from 100,000 to 400,000 bytes in steps of 100,000. They become 200,002 to 800,002 bytes once each byte is a 16-bit unit and the byte order mark is in front. I keep 400,000 as the top so that the largest run stays comparable. Going higher would also require checking how the decoder treats input whose UTF-16 form is larger than the document limit, and that is a separate question.

I leave the restore and save at the limit. Its text starts with a real saved state, and restoring it probably carries a fixed cost for the plug-in's parameters that has nothing to do with the filler. A straight line through the origin would fit that badly, and a range starting at 16,384 bytes could fall below the saved state itself. It only needs to pass the limit to the helper explicitly.

The visible effect is in the output. The sized cases carry their size as a suffix to the name, and rows for the fit follow them, so a filter that matches the whole old name would have to allow for the suffix. The function names stay, which keeps filters by prefix working. What a run should confirm is that no case reports the mismatch error, above all the case just under the name cap, and that the linear fits leave a small error.

@@ -1,8 +1,9 @@
 /*
  * Times the parsing and decoding of preset text, and a whole restore and save of plug-in state.
  * Each benchmark builds its input before the timed loop, and the parse and decode cases report
- * bytes per second, so different sizes can be compared. The state text comes from a real
- * processor's own save.
+ * bytes per second, so different sizes can be compared. The parse shapes and the decode run at
+ * several sizes and end with a fit of time against size, which shows how the cost grows. The state
+ * text comes from a real processor's own save.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,17 +14,21 @@
 #include <functional>
 #include <string>
 
-// What outside text costs to screen and parse, at the size limit and in the
-// shapes that make a parser work hardest. Each must stay linear in the size.
+// What outside text costs to screen and parse, up to the size limit and in the
+// shapes that make a parser work hardest. Each must stay linear in the size; the
+// fit printed after the sizes of a case shows whether it does.
 namespace
 {
+// Where the sizes of the parse shapes start; they end at the document limit.
+constexpr int64_t kSmallestBytes = 1 << 14;
+
 // Repeats whole pieces between head and tail without passing the limit. With a limit of 100, a
 // head of 3, a tail of 4 and pieces of 10, nine fit and the text is 97 bytes. The piece must not
 // be empty, or the loop would not end.
-std::string fillToLimit (const std::string& head, const std::string& piece, const std::string& tail)
+std::string fillTo (int64_t limit, const std::string& head, const std::string& piece, const std::string& tail)
 {
     std::string text = head;
-    const auto room = (size_t) OrvanePresets::kMaxDocumentBytes - head.size() - tail.size();
+    const auto room = (size_t) limit - head.size() - tail.size();
     while (text.size() + piece.size() <= head.size() + room)
         text += piece;
     return text + tail;
@@ -39,43 +44,68 @@
     return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
 }
 
-void parse (benchmark::State& state, const std::string& text)
+void parse (benchmark::State& state, const std::string& text, bool accepted = true)
 {
     const auto decoded = OrvanePresets::decodeUtf8Bytes (text.data(), text.size());
+    // A text refused by mistake would pass for a very fast parse.
+    if ((OrvanePresets::parseUntrustedXml (*decoded) != nullptr) != accepted)
+    {
+        state.SkipWithError (accepted ? "the text was refused" : "the text was not refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (OrvanePresets::parseUntrustedXml (*decoded));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+    state.SetComplexityN ((int64_t) text.size());
 }
 
 void BM_Parse_SavedState (benchmark::State& state) { parse (state, savedStateText()); }
 
-void BM_Parse_LimitOfSiblings (benchmark::State& state) { parse (state, fillToLimit ("<r>", "<e a=\"1\"/>", "</r>")); }
+void BM_Parse_LimitOfSiblings (benchmark::State& state)
+{
+    parse (state, fillTo (state.range (0), "<r>", "<e a=\"1\"/>", "</r>"));
+}
 
 void BM_Parse_LimitOfCommentsAndCData (benchmark::State& state)
 {
-    parse (state, fillToLimit ("<r>", "<!-- <e><e> --><![CDATA[<e>&]]>", "</r>"));
+    parse (state, fillTo (state.range (0), "<r>", "<!-- <e><e> --><![CDATA[<e>&]]>", "</r>"));
 }
 
-void BM_Parse_LimitOfDistinctNamesRefused (benchmark::State& state)
+// Elements named e0, e1 and so on, the names starting over after numNames of them.
+std::string cycleNames (int64_t limit, int64_t numNames)
 {
     std::string text ("<r>");
     // The 16 spare bytes hold the last element, four characters plus its digits, and the four-byte
     // closing tag.
-    for (int i = 0; text.size() < (size_t) OrvanePresets::kMaxDocumentBytes - 16; ++i)
-        text += "<e" + std::to_string (i) + "/>";
-    parse (state, text + "</r>");
+    for (int64_t i = 0; text.size() < (size_t) limit - 16; ++i)
+        text += "<e" + std::to_string (i % numNames) + "/>";
+    return text + "</r>";
+}
+
+// A text has fewer elements than bytes, so here no name comes twice.
+void BM_Parse_LimitOfDistinctNamesRefused (benchmark::State& state)
+{
+    parse (state, cycleNames (state.range (0), state.range (0)), false);
+}
+
+// The fullest name pool the parser gets to search, less a few names to leave room for the root's.
+void BM_Parse_LimitOfDistinctNamesAccepted (benchmark::State& state)
+{
+    parse (state, cycleNames (state.range (0), OrvanePresets::kMaxDistinctNames - 8));
 }
 
 void BM_Decode_LimitOfUtf16 (benchmark::State& state)
 {
     std::string bytes ("\xff\xfe");
-    // Each byte becomes a 16-bit unit, low byte first, so 400,000 bytes grow to 800,002 with the
-    // byte order mark.
-    for (const auto c : fillToLimit ("<r>", "<e>\xe2\x80\x94</e>", "</r>").substr (0, 400000))
+    const auto text = fillTo (OrvanePresets::kMaxDocumentBytes, "<r>", "<e>\xe2\x80\x94</e>", "</r>");
+    // Each byte becomes a 16-bit unit, low byte first, so the largest size, 400,000 bytes, grows to
+    // 800,002 with the byte order mark.
+    for (const auto c : text.substr (0, (size_t) state.range (0)))
         bytes += { c, '\0' };
     for (auto _ : state)
         benchmark::DoNotOptimize (OrvanePresets::decodeDocumentBytes (bytes.data(), bytes.size()));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
+    state.SetComplexityN ((int64_t) bytes.size());
 }
 
 // A whole restore, and the save after it, of a block filled to the limit
@@ -85,7 +115,8 @@
     auto text = savedStateText();
     // The closing root tag is cut off and added again as the tail, so the new children land inside
     // the root.
-    text = fillToLimit (text.substr (0, text.rfind ("</PARAMETERS>")), "<x/>", "</PARAMETERS>");
+    text = fillTo (OrvanePresets::kMaxDocumentBytes, text.substr (0, text.rfind ("</PARAMETERS>")), "<x/>",
+                   "</PARAMETERS>");
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.writeInt (0x21324356);
@@ -107,8 +138,25 @@
 } // namespace
 
 BENCHMARK (BM_Parse_SavedState)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_Parse_LimitOfSiblings)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Parse_LimitOfCommentsAndCData)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Parse_LimitOfDistinctNamesRefused)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Decode_LimitOfUtf16)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Parse_LimitOfSiblings)
+    ->Range (kSmallestBytes, OrvanePresets::kMaxDocumentBytes)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Parse_LimitOfCommentsAndCData)
+    ->Range (kSmallestBytes, OrvanePresets::kMaxDocumentBytes)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+// A refusal may come long before the end of the text, so the best fit is sought, not a linear one.
+BENCHMARK (BM_Parse_LimitOfDistinctNamesRefused)
+    ->Range (kSmallestBytes, OrvanePresets::kMaxDocumentBytes)
+    ->Complexity (benchmark::oAuto)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Parse_LimitOfDistinctNamesAccepted)
+    ->Range (kSmallestBytes, OrvanePresets::kMaxDocumentBytes)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Decode_LimitOfUtf16)
+    ->DenseRange (100000, 400000, 100000)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RestoreAndSave_LimitOfUnknownChildren)->Unit (benchmark::kMillisecond);
